The report benchmarks measure the account sheets, the company totals sheet and the payslips only in the print layout, and the monthly levy report only in the current layout. Users also produce the first three in the spreadsheet layout and the levy report in the previous-year layout, so a slowdown or a memory jump there goes unnoticed. Measure these four variants as well, for time and for peak memory, against the same goals as the layouts already covered. The existing benchmarks keep their names and what they measure. A longer default run is acceptable.

The helpers `Accounts`, `Payslips` and `MonthlyTax` each build a `Report` that fills an options struct and calls the print routine. None of them says anything about the layout. `PayrollAccountsOptions` and `PayslipOptions` both carry an `excel` flag that defaults to false, and `MonthlyTaxOptions` carries a `layout` that defaults to `MonthlyTaxLayout::kCurrent`. Every benchmark built on these helpers therefore measures the default layout, and the second layout of each report has no measurement here.

That gap matters because a second layout is probably a separate path through the formatting code. Cells, separators and the amount of text per employee can all differ. If the spreadsheet form of the payslips began to hold its whole text in memory, or to do work that grows faster than the number of employees, `BM_Payslips` and `BM_PayslipsMemory` would still print good ratios.

A concrete case is `Accounts(reports::AccountSheet::kCompanyTotals)`. Today it sets the request, the sheet, the employer name and the two rates, and it leaves `options.excel` at false. The routine then writes the print layout, and no argument of `Accounts` can ask for anything else. With a layout argument, `Accounts(reports::AccountSheet::kCompanyTotals, Layout::kSpreadsheet)` sets `options.excel` to true, while `Layout::kPrint` sets it to false, which is the value it has today.

The levy report works the same way. `MonthlyTax()` currently runs with `kCurrent` because nobody assigns `layout`. `MonthlyTax(reports::MonthlyTaxLayout::kCurrent)` assigns that same value explicitly, so `BM_MonthlyTaxReport` keeps measuring what it measures now. Passing `kPreviousYear` gives the other variant. The month, the year, the rates and the switches are set alike in both, so the two results differ only through the layout.

For the spreadsheet choice I prefer a small enum over a `bool` parameter. `Accounts` already takes an `AccountSheet`, and a bare `true` behind it would tell the reader little. `Layout::kPrint` and `Layout::kSpreadsheet` read clearly at each call, and the comparison with `kSpreadsheet` happens in exactly the two helpers that have an `excel` flag to set. The levy report already has its own enum in `reports`, so I pass that one through instead of mapping it onto `Layout`, whose two values mean something else.

I also decide against default arguments. With a default, `Payslips()` would still compile and would still hide which layout it measures, and that silence is how the gap stays easy to overlook. The helpers are local to this file and have few callers, so naming the layout at each call is cheap.

Each variant needs a benchmark function of its own, and this is more than a matter of taste. `Run` receives `__func__` as the name under which the cost at 10,000 employees is compared with the cost at 1,000. If both layouts ran inside one function that passes `__func__`, they would share that name, and the spreadsheet run could be compared with a print run. With `BM_PayslipsSpreadsheet` as a separate function, its `x_lin` compares only its own sizes.

The memory side has an even stronger reason. `MeasurePeakMemory` starts the program again with only the benchmark of the given function name, so that name has to identify exactly one piece of work. A layout passed as a captured argument or as a second benchmark argument would not fit that contract. `BM_PayslipsSpreadsheetMemory` and its siblings therefore follow the existing pattern: one function, one `Memory` call, one registration with `MemorySizes`.

The files passed to `Run` and `Memory` can stay as they are. A layout changes what is written and not which records are needed, so the default `kBothFiles` is the right basis for `x_read`. The text size for `x_mem` also needs no special case, because the payslip, account and levy routines all write into the report text file in either layout, and `Memory` measures that file after the run.

The goals carry over from the layout already measured. The account sheets and the company totals use `kWholePathMemoryGoal`, which is 1.2, so their spreadsheet variants use it too. The payslips and the levy report pass no goal and get the usual 1, and so do their new variants. As an example, take 300 MB of files and 100 MB of text: the payslips may then grow by 400 MB and the account sheets by 480 MB, whichever layout is used. I see no reason to loosen a goal for a layout before it has been measured.

Two comments have to change with the code. The opening comment describes what the file covers, so it should name the reports that run in two layouts. The comment above `kHundredThousand` calls the levy report the slowest "of these" and the account sheets the one with the longest text. Once other layouts stand beside them, those claims are open, because a spreadsheet text may well be longer. I limit the statement to the print layout of the current program, which is what those registrations run.

I leave the runs at 100,000 employees alone. They are made only on request, take minutes and need several GB of disk, and doubling them would make them less likely to be used. The registrations there pass function names that do not change, so they keep working. If one of the new variants turns out to be the slowest at 10,000, that is the time to reconsider which report belongs there.

The price is a longer default run. Four timed benchmarks at 100, 1,000 and 10,000 employees and four memory benchmarks at 10,000 make sixteen more result lines, and each of them prepares its own synthetic employer. That seems proportionate, because these are complete reports a user can ask for. The employee times and the leave accounts are not part of this; whether they have a second layout still has to be checked.

A unit test has little to hold on to here, since a benchmark prints its ratios without asserting them. The useful check is to list the benchmarks: the existing names must all still be there, and the eight new functions must appear at their sizes. A run at 100 employees should then finish without the "failed" error for each new variant. It is also worth comparing the report text of both layouts once, because identical text would mean that the layout never reached the routine.

@@ -1,5 +1,9 @@
 // The reports of a synthetic employer with 100, 1,000 and 10,000 employees
-// and twelve months. Each line prints x_read, the time of one report over
+// and twelve months. The account sheets, the company totals and the
+// payslips run in the print and in the spreadsheet layout, the monthly
+// levy report in the current and in the previous-year layout.
+//
+// Each line prints x_read, the time of one report over
 // a plain read of the files it needs measured in the same run (goal: at
 // most 3), and at 10,000 x_lin, the cost per employee over that at 1,000
 // (goal: at most 1.3). The ...Memory benchmarks run a report once at
@@ -90,11 +94,17 @@
   b->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-Report Accounts(reports::AccountSheet sheet) {
-  return [sheet](platform::FileSystem& fs) {
+// The form of a report's text: the print layout, or the spreadsheet layout
+// (`excel` in the report's options). Each has benchmarks of its own, since
+// x_lin and x_mem go by the name of the benchmark's function.
+enum class Layout { kPrint, kSpreadsheet };
+
+Report Accounts(reports::AccountSheet sheet, Layout layout) {
+  return [sheet, layout](platform::FileSystem& fs) {
     reports::PayrollAccountsOptions options;
     options.request = {"ACME", "ABR", 1, 12, kSyntheticYear, 0};
     options.sheet = sheet;
+    options.excel = layout == Layout::kSpreadsheet;
     options.employer.name = "ACME";
     options.db_rate = 3.9L;
     options.dz_rate = 0.4L;
@@ -103,14 +113,24 @@
 }
 
 void BM_PayrollAccountSheets(benchmark::State& state) {
-  Run(state, __func__, Accounts(reports::AccountSheet::kPayrollAccounts));
+  Run(state, __func__, Accounts(reports::AccountSheet::kPayrollAccounts, Layout::kPrint));
 }
 BENCHMARK(BM_PayrollAccountSheets)->Apply(Sizes);
 
+void BM_PayrollAccountSheetsSpreadsheet(benchmark::State& state) {
+  Run(state, __func__, Accounts(reports::AccountSheet::kPayrollAccounts, Layout::kSpreadsheet));
+}
+BENCHMARK(BM_PayrollAccountSheetsSpreadsheet)->Apply(Sizes);
+
 void BM_CompanyTotalsSheet(benchmark::State& state) {
-  Run(state, __func__, Accounts(reports::AccountSheet::kCompanyTotals));
+  Run(state, __func__, Accounts(reports::AccountSheet::kCompanyTotals, Layout::kPrint));
 }
 BENCHMARK(BM_CompanyTotalsSheet)->Apply(Sizes);
+
+void BM_CompanyTotalsSpreadsheet(benchmark::State& state) {
+  Run(state, __func__, Accounts(reports::AccountSheet::kCompanyTotals, Layout::kSpreadsheet));
+}
+BENCHMARK(BM_CompanyTotalsSpreadsheet)->Apply(Sizes);
 
 Report EmployeeTimes() {
   return [](platform::FileSystem& fs) {
@@ -133,9 +153,9 @@
 BENCHMARK(BM_LeaveAndTimeAccounts)->Apply(Sizes);
 
 // One month of the twelve, with the levy, booking proposals and the
-// built-in account list.
-Report MonthlyTax() {
-  return [](platform::FileSystem& fs) {
+// built-in account list. Both layouts take the same month of the same year.
+Report MonthlyTax(reports::MonthlyTaxLayout layout) {
+  return [layout](platform::FileSystem& fs) {
     reports::MonthlyTaxOptions options;
     options.request = {"ACME", "ABR", 3, 3, kSyntheticYear, 0};
     options.rates = {3.9L, 0.4L, 3, 4, 100, 2, 0};
@@ -144,12 +164,20 @@
     options.employer.name = "ACME";
     options.vienna_levy_threshold = 690.99L;
     options.program_dir = fs.Root();
+    options.layout = layout;
     return reports::PrintMonthlyTaxReport(fs, options);
   };
 }
 
-void BM_MonthlyTaxReport(benchmark::State& state) { Run(state, __func__, MonthlyTax()); }
+void BM_MonthlyTaxReport(benchmark::State& state) {
+  Run(state, __func__, MonthlyTax(reports::MonthlyTaxLayout::kCurrent));
+}
 BENCHMARK(BM_MonthlyTaxReport)->Apply(Sizes);
+
+void BM_MonthlyTaxReportPreviousYear(benchmark::State& state) {
+  Run(state, __func__, MonthlyTax(reports::MonthlyTaxLayout::kPreviousYear));
+}
+BENCHMARK(BM_MonthlyTaxReportPreviousYear)->Apply(Sizes);
 
 // Each of the four lists, as the first report of a session, reads the
 // employee file alone.
@@ -175,17 +203,23 @@
     ->Apply(Sizes);
 
 // The payslips of March for every employee.
-Report Payslips() {
-  return [](platform::FileSystem& fs) {
+Report Payslips(Layout layout) {
+  return [layout](platform::FileSystem& fs) {
     reports::PayslipOptions options;
     options.request = {"ACME", "ABR", 3, 3, kSyntheticYear, 0};
+    options.excel = layout == Layout::kSpreadsheet;
     options.employer.name = "ACME";
     return reports::PrintPayslips(fs, options);
   };
 }
 
-void BM_Payslips(benchmark::State& state) { Run(state, __func__, Payslips()); }
+void BM_Payslips(benchmark::State& state) { Run(state, __func__, Payslips(Layout::kPrint)); }
 BENCHMARK(BM_Payslips)->Apply(Sizes);
+
+void BM_PayslipsSpreadsheet(benchmark::State& state) {
+  Run(state, __func__, Payslips(Layout::kSpreadsheet));
+}
+BENCHMARK(BM_PayslipsSpreadsheet)->Apply(Sizes);
 
 // The transfer list of March, and (`booking`) the booking list with the
 // wage-type details and the accounts.
@@ -242,8 +276,15 @@
 }
 BENCHMARK(BM_MissingPayrollCheck)->Apply(Sizes);
 
-void BM_PayslipsMemory(benchmark::State& state) { Memory(state, __func__, Payslips()); }
+void BM_PayslipsMemory(benchmark::State& state) {
+  Memory(state, __func__, Payslips(Layout::kPrint));
+}
 BENCHMARK(BM_PayslipsMemory)->Apply(MemorySizes);
+
+void BM_PayslipsSpreadsheetMemory(benchmark::State& state) {
+  Memory(state, __func__, Payslips(Layout::kSpreadsheet));
+}
+BENCHMARK(BM_PayslipsSpreadsheetMemory)->Apply(MemorySizes);
 
 void BM_TransferListMemory(benchmark::State& state) {
   Memory(state, __func__, TransferList(false));
@@ -269,16 +310,28 @@
 BENCHMARK(BM_MissingPayrollCheckMemory)->Apply(MemorySizes);
 
 void BM_PayrollAccountSheetsMemory(benchmark::State& state) {
-  Memory(state, __func__, Accounts(reports::AccountSheet::kPayrollAccounts), kBothFiles,
-         kWholePathMemoryGoal);
+  Memory(state, __func__, Accounts(reports::AccountSheet::kPayrollAccounts, Layout::kPrint),
+         kBothFiles, kWholePathMemoryGoal);
 }
 BENCHMARK(BM_PayrollAccountSheetsMemory)->Apply(MemorySizes);
 
+void BM_PayrollAccountSheetsSpreadsheetMemory(benchmark::State& state) {
+  Memory(state, __func__, Accounts(reports::AccountSheet::kPayrollAccounts, Layout::kSpreadsheet),
+         kBothFiles, kWholePathMemoryGoal);
+}
+BENCHMARK(BM_PayrollAccountSheetsSpreadsheetMemory)->Apply(MemorySizes);
+
 void BM_CompanyTotalsSheetMemory(benchmark::State& state) {
-  Memory(state, __func__, Accounts(reports::AccountSheet::kCompanyTotals), kBothFiles,
-         kWholePathMemoryGoal);
+  Memory(state, __func__, Accounts(reports::AccountSheet::kCompanyTotals, Layout::kPrint),
+         kBothFiles, kWholePathMemoryGoal);
 }
 BENCHMARK(BM_CompanyTotalsSheetMemory)->Apply(MemorySizes);
+
+void BM_CompanyTotalsSpreadsheetMemory(benchmark::State& state) {
+  Memory(state, __func__, Accounts(reports::AccountSheet::kCompanyTotals, Layout::kSpreadsheet),
+         kBothFiles, kWholePathMemoryGoal);
+}
+BENCHMARK(BM_CompanyTotalsSpreadsheetMemory)->Apply(MemorySizes);
 
 void BM_EmployeeTimesMemory(benchmark::State& state) {
   Memory(state, __func__, EmployeeTimes(), kBothFiles, kWholePathMemoryGoal);
@@ -302,12 +355,20 @@
 }
 BENCHMARK(BM_EmployeeDataSheetsMemory)->Apply(MemorySizes);
 
-void BM_MonthlyTaxReportMemory(benchmark::State& state) { Memory(state, __func__, MonthlyTax()); }
+void BM_MonthlyTaxReportMemory(benchmark::State& state) {
+  Memory(state, __func__, MonthlyTax(reports::MonthlyTaxLayout::kCurrent));
+}
 BENCHMARK(BM_MonthlyTaxReportMemory)->Apply(MemorySizes);
 
-// At 100,000 employees, on request (goal_counters.h): the slowest report
-// of these, the monthly levy report, and the one with the longest text of
-// those held to the whole path's goals, the account sheets.
+void BM_MonthlyTaxReportPreviousYearMemory(benchmark::State& state) {
+  Memory(state, __func__, MonthlyTax(reports::MonthlyTaxLayout::kPreviousYear));
+}
+BENCHMARK(BM_MonthlyTaxReportPreviousYearMemory)->Apply(MemorySizes);
+
+// At 100,000 employees, on request (goal_counters.h), in the print layout
+// of the current program: the slowest report of these, the monthly levy
+// report, and the one with the longest text of those held to the whole
+// path's goals, the account sheets.
 const bool kHundredThousand = [] {
   bench_support::RegisterAtHundredThousand("BM_MonthlyTaxReport", BM_MonthlyTaxReport,
                                            "BM_MonthlyTaxReportMemory", BM_MonthlyTaxReportMemory);
